The permission scenes show only ann's permission once a permission is selected or opened for editing. On the Permissions page, the expired permission and the group's permission appear only as unselected list rows. A permission that has not started yet appears nowhere. These cases differ from ann's in dates or kind of principal, so a broken layout there would go unnoticed.

Please add scenes, in both languages, of the page with each of these three permissions selected, of the dialog's general tab for each, and of the entries tab for the group's permission. The pictures that exist today must stay as they are.

The page scene builds a main window, fills its state and then walks the rows of `vtPermissions`, making a row current when its text equals the literal "ann". The name sits inside the loop, so there is no way to ask for the same window with another row selected. The dialog scenes have the same limit: `PermissionGeneral` and `PermissionEntries` both dereference `ann_permission`. The state nevertheless holds `bert_permission` and `group_permission`, and the scenes in these places never open either of them.

That matters because the right-hand side of the page follows the selected row, and ann's permission is the ordinary case. An expired permission, a group as principal and a start date in the future are the cases in which dates, colours and computed rights are most likely to look different. As far as I know the program, `TKVLAccessRights` has separate tests for active, expired and waiting permissions, so a waiting permission is a state of its own and not just another date value.

I start with the page. Copying the window set-up for each selection would repeat the navigation, the choice of the database and the sizing, and the copies would drift apart. I prefer one function, `PageWithPermission`, which takes a small function that returns the permission to select. `PermissionsPage` remains as a factory without parameters, so its two registrations need no change.

A plain principal name as the parameter would be shorter, but it would not cover the waiting permission, which has to be created before it can be selected. With `PermissionChoice`, one call can either return an existing permission or add one first. `ChooseAnn`, `ChooseBert` and `ChooseGroup` only dereference pointers that are already set, while `AddWaitingPermission` appends to the list and returns the new element.

The moment of that call is important. The window is made before `team.Fill()`, because a main window empties the state it is given, so the choice can run only after `Fill()`. It also has to run before the pages are opened, so that an added permission is in the database when the list is read. Directly after `team.Fill()` meets both conditions.

From the chosen permission I take `UserID` and let `UserOrGroupName` turn it into the text to look for. This function searches the users first and then the groups, so the same line serves ann, bert and the group. For ann it gives "ann", which is exactly the literal that the present condition compares with, so the same row becomes current as before. For bert it gives "bert", a row that the present condition can never choose.

The group's row depends on the first column showing a group's plain name. It probably does, since the column already shows a user's plain name, but this still has to be checked in the first rendering. If the text differed, no row would match and the selection would stay as it was, as the comment at the loop already says. The picture would then show the wrong row, so it needs a look before it is accepted as a reference.

The waiting permission goes to dieter. I do not put it into `Fill()`, because every page scene would then list a fourth permission and the existing pictures would change. The shared `Team()` is no place for it either: what one scene changes there is seen by later ones, and the principal list of a new permission probably depends on who already has a permission. On the page each window has a `TeamState` of its own, so adding it there affects only that window. The waiting dialog gets a static `TeamState` of its own for the same reason.

The dates have to stay relative to the day of rendering. If `Now()` returns 46100.75, `std::trunc` gives 46100, and the waiting permission runs from 46107 to 46137. On day 46100 it has therefore not begun, and the same holds on whatever day the scenes are drawn. A fixed date would turn into an active permission at some point, and later into an expired one.

`PermissionWaiting` is called once for each language, so the permission must not be appended on every call. The static reference `waiting` is initialised on the first call only, and the second call opens the same element again. The reference stays good because `TKVLAccessUsers::Add` promises that it is valid until the permission is deleted, and this scene deletes nothing.

For the entries tab I move the common steps into `EntriesDialog`, which takes the permission and the item to select. The order stays as it is now: the tab becomes current, the tree is loaded and expanded, and the item is selected last. `PermissionEntries` still passes ann's permission and `Items(1).SubItems().Items(0)`, so it makes the same calls with the same arguments.

For the group I select the first root item, Servers, on which the group's permission has no line. Bank portal in ann's scene is there to show an entry with a line of its own, so the group's picture adds the opposite case, in which the matrix has only the database rights to start from. Giving the group a line would make the picture richer, but ann is a member of that group, so her computed rights could change, and with them pictures that exist today.

Each new scene is registered for language 1 and for language 2, with the `_de` ending for the latter. I use named factories and no lambdas for the page scenes, because the existing `KX_SCENE_SHOWN` lines pass function names as well. The page scenes also need `OpenFolders`, since the page builds its tree only when it is shown. Four comments need mending along the way: the summary at the top, the one on `Team()`, which would otherwise claim that all permission dialogs share it, and the two at the page scene that name ann's permission and ann's row.

The rendered pictures are the test here, and they should pin down a few things. ann's page and entries pictures must come out as before. The three new page pictures must have bert's, the group's and dieter's rows selected, and only dieter's page may list four permissions. The general tab must show bert's past end date and dieter's future start date, and the group's entries tab must open with Servers selected.

@@ -1,8 +1,9 @@
 // Scenes of console/permissions: the entries tab of a permission whose folder denies Read (and
 // another folder denies access), the user and group picker filtered to one department, the
-// Permissions page with three permissions (one a group's), and the permission dialog: a new
-// permission's principal list, the general tab's colours, the entries tab, the sealed tab with
-// two approvers and the seal status dialog.
+// Permissions page with three permissions (one a group's), each of them selected in turn, and with
+// a fourth that is not valid yet, and the permission dialog: a new permission's principal list,
+// the general tab's colours, also for an expired, a waiting and a group's permission, the entries
+// tab of a user and of a group, the sealed tab with two approvers and the seal status dialog.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -255,23 +256,51 @@
   }
 };
 
-// Shared by the permission dialogs and the seal dialog. It is built on the first call, when a
-// factory runs, not when the scenes are registered. What one scene changes in it, later scenes
-// see.
+// Shared by the seal dialog and the permission dialogs, except that of the waiting permission. It
+// is built on the first call, when a factory runs, not when the scenes are registered. What one
+// scene changes in it, later scenes see.
 TeamState& Team() {
   static TeamState team;
   return team;
 }
 
-// The main window on the Permissions page of Projects.kvbe, ann's permission selected. Each
+// Returns the permission that a page scene selects, from a state that Fill() has just filled. It
+// may add that permission first, because the state belongs to the one window.
+using PermissionChoice = TKVLAccessRights& (*)(TeamState& team);
+
+TKVLAccessRights& ChooseAnn(TeamState& team) { return *team.ann_permission; }
+
+TKVLAccessRights& ChooseBert(TeamState& team) { return *team.bert_permission; }
+
+TKVLAccessRights& ChooseGroup(TeamState& team) { return *team.group_permission; }
+
+// Adds a permission for dieter, who has none from Fill(), that begins a week from today. Each call
+// appends another one. It is kept out of Fill() so that the other scenes go on showing three
+// permissions.
+TKVLAccessRights& AddWaitingPermission(TeamState& team) {
+  // Relative to today, so that the permission is still waiting on whatever day it is rendered.
+  const TDateTime today = std::trunc(Now());
+  TKVLAccessRights& waiting = team.database->AccessUsers.Add();
+  waiting.UserID = team.state.Users.FindByName("dieter")->ID();
+  waiting.Attr = kRightAccess | kRightRead | kRightModify;
+  waiting.Issuer = team.state.FMyID.toStdString();
+  waiting.ValidFrom = today + 7;
+  waiting.ExpiryDate = today + 37;
+  return waiting;
+}
+
+// The main window on the Permissions page of Projects.kvbe, the chosen permission selected. Each
 // window keeps a state of its own for the program's life.
-std::unique_ptr<QWidget> PermissionsPage() {
+std::unique_ptr<QWidget> PageWithPermission(PermissionChoice choose) {
   static std::vector<std::unique_ptr<TeamState>> teams;
   // The vector holds pointers so that growing it moves only those: a TeamState stays at its
   // address, and windows made earlier keep valid references.
   TeamState& team = *teams.emplace_back(std::make_unique<TeamState>(false));
   auto form = MakeConsoleWindow(team.state);
   team.Fill();
+  // Chosen before any page is opened, so that a permission added here is in the list from the
+  // start.
+  const QString principal = team.state.UserOrGroupName(QString::fromStdString(choose(team).UserID));
   form->OnCheckConnection = [] { return true; };
   // Any maximized or full-screen state is cleared first, so that the size set next is the size of
   // the picture.
@@ -289,15 +318,26 @@
   if (auto* page = qobject_cast<TfrmPermissions*>(form->ActivePage())) {
     page->SetDatabaseID(QStringLiteral("{P}"));
     QAbstractItemModel& list = *page->vtPermissions->model();
-    // ann's row is found by its text in the first column, so the sort order of the list does not
-    // matter. Without an exact match the selection stays as it was.
+    // The row is found by the principal's name in the first column, so the sort order of the list
+    // does not matter. Without an exact match the selection stays as it was.
     for (int row = 0; row < list.rowCount(); ++row) {
-      if (list.index(row, 0).data().toString() == "ann") page->vtPermissions->setCurrentIndex(list.index(row, 0));
+      if (list.index(row, 0).data().toString() == principal) page->vtPermissions->setCurrentIndex(list.index(row, 0));
     }
   }
   team.state.NotifyChanged();
   return form;
 }
+
+std::unique_ptr<QWidget> PermissionsPage() { return PageWithPermission(ChooseAnn); }
+
+// bert's permission ended two days ago.
+std::unique_ptr<QWidget> PermissionsPageExpired() { return PageWithPermission(ChooseBert); }
+
+// The principal is the group Sales team, not a user.
+std::unique_ptr<QWidget> PermissionsPageGroup() { return PageWithPermission(ChooseGroup); }
+
+// The one page with four permissions in its list.
+std::unique_ptr<QWidget> PermissionsPageWaiting() { return PageWithPermission(AddWaitingPermission); }
 
 // The page builds its tree when shown: the folders open then.
 void OpenFolders(QWidget& window) {
@@ -326,18 +366,46 @@
 
 std::unique_ptr<QWidget> PermissionGeneral() { return Dialog(*Team().ann_permission, false); }
 
-std::unique_ptr<QWidget> PermissionEntries() {
-  auto dialog = Dialog(*Team().ann_permission, false);
+// The general tab with an end date in the past and no start date.
+std::unique_ptr<QWidget> PermissionExpired() { return Dialog(*Team().bert_permission, false); }
+
+// The general tab with a group as the principal and no validity dates.
+std::unique_ptr<QWidget> PermissionGroup() { return Dialog(*Team().group_permission, false); }
+
+// The general tab with a start date in the future. The permission is in a state of its own, since
+// the scenes on Team() would otherwise find a fourth permission in their database.
+std::unique_ptr<QWidget> PermissionWaiting() {
+  static TeamState team;
+  // Added on the first call only: the scene runs once for each language.
+  static const TKVLAccessRights& waiting = AddWaitingPermission(team);
+  return std::make_unique<TfrmPermissionProps>(team.state, *team.database, waiting, false);
+}
+
+// The dialog of an existing permission on its entries tab, with the folders open. The selected
+// item must belong to the database of Team().
+std::unique_ptr<QWidget> EntriesDialog(const TKVLAccessRights& permission, const TInfo2Item& selected) {
+  auto dialog = Dialog(permission, false);
   // The tab is made current first, then its tree is loaded, expanded and only then searched for
   // the entry.
   dialog->Pages()->setCurrentWidget(dialog->cxTabSheet2);
   dialog->cxTabSheet2->LoadEntriesTree();
   dialog->cxTabSheet2->vtPasswords->expandAll();
+  dialog->cxTabSheet2->SelectItem(&selected);
+  return dialog;
+}
+
+std::unique_ptr<QWidget> PermissionEntries() {
   // Found by position: Items(1) is Finance, added second after Servers, and its Items(0) is Bank
   // portal. Reordering the items in Fill() would select something else.
   const TInfo2Item& bank = Team().database->FileData->Passwords.Items(1).SubItems().Items(0);
-  dialog->cxTabSheet2->SelectItem(&bank);
-  return dialog;
+  return EntriesDialog(*Team().ann_permission, bank);
+}
+
+// The group's permission has no line for any item, so Servers, the first item, shows a folder that
+// has only the database's rights to go by.
+std::unique_ptr<QWidget> PermissionGroupEntries() {
+  const TInfo2Item& servers = Team().database->FileData->Passwords.Items(0);
+  return EntriesDialog(*Team().group_permission, servers);
 }
 
 // Uses ann's permission because it is the one with a seal status and approvers.
@@ -360,6 +428,20 @@
 // then. The number is the language; names ending in _de use 2.
 KX_SCENE_SHOWN(permissions_page, 1, PermissionsPage, OpenFolders);
 KX_SCENE_SHOWN(permissions_page_de, 2, PermissionsPage, OpenFolders);
+KX_SCENE_SHOWN(permissions_page_expired, 1, PermissionsPageExpired, OpenFolders);
+KX_SCENE_SHOWN(permissions_page_expired_de, 2, PermissionsPageExpired, OpenFolders);
+KX_SCENE_SHOWN(permissions_page_group, 1, PermissionsPageGroup, OpenFolders);
+KX_SCENE_SHOWN(permissions_page_group_de, 2, PermissionsPageGroup, OpenFolders);
+KX_SCENE_SHOWN(permissions_page_waiting, 1, PermissionsPageWaiting, OpenFolders);
+KX_SCENE_SHOWN(permissions_page_waiting_de, 2, PermissionsPageWaiting, OpenFolders);
+KX_SCENE(permission_expired, 1, PermissionExpired);
+KX_SCENE(permission_expired_de, 2, PermissionExpired);
+KX_SCENE(permission_group, 1, PermissionGroup);
+KX_SCENE(permission_group_de, 2, PermissionGroup);
+KX_SCENE(permission_waiting, 1, PermissionWaiting);
+KX_SCENE(permission_waiting_de, 2, PermissionWaiting);
+KX_SCENE(permission_group_entries, 1, PermissionGroupEntries);
+KX_SCENE(permission_group_entries_de, 2, PermissionGroupEntries);
 KX_SCENE(permission_new, 1, PermissionNew);
 KX_SCENE(permission_general, 1, PermissionGeneral);
 KX_SCENE(permission_general_de, 2, PermissionGeneral);
